When a check in the status and system node tests fails, the output says too little about what the node answered. Result codes appear as decimal numbers, the error description is dropped, and the automation values have no readable form. A register read that yields something other than a 32-bit integer even ends the test with an exception. For register reads, the sixteen-bit register writes, the first date and time reads, the refused clock values and the switch table, failures should state the answer legibly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A call through `Get` or `Put` returns a `TAutoCallResult`, which holds the code in `Hr`, the value, and the error information of a failed call. The checks here compare `Hr` or `Value` alone, so the rest of the answer is lost when the comparison fails. The program takes care to give each refusal a description, and that text is usually the fastest way to the cause.

`Read` shows the problem most clearly. It records a failed get with `EXPECT_EQ` and adds just the member name, then calls `AsI4` whatever happened. `AsI4` is a `std::get` on the variant, so a value of any other kind throws `std::bad_variant_access`. The comment above `Read` promises that the test goes on after a failed get, but that holds only if the failed call still carries an integer. The dispatcher starts results as the zero of the declared type, yet whether a failed call keeps that zero still has to be checked, and a wrongly typed result would throw in any case.

The comparisons have their own difficulty. `HRESULT` is a signed 32-bit integer, so an error code with the top bit set is printed as a negative decimal, and the cast in the refused-values loop turns it into a large positive decimal. Neither resembles the hexadecimal codes a reader would search for. `TAutoValue` has an `operator==` but no stream operator in its class, so googletest probably falls back to dumping its bytes, which for a variant holding a shared pointer tells nobody which date came back.

I want two small helpers in the anonymous namespace. `ValueText` turns a value into text and `AnswerText` turns a whole call result into text: the code in hexadecimal, followed by the value when the call worked or by the error description when it failed. `ValueText` names the kind for numbers, because an I4 and an R8 holding the same number are different alternatives of the variant and would otherwise look alike. Arrays are walked through `Size` and `At`, so a two-dimensional one prints its elements in storage order.

The obvious alternative is a `PrintTo` overload for `TAutoValue`, which googletest would pick up by itself. I decide against it because it would have to sit in the global namespace of this one source file. If another test source in the same executable compares `TAutoValue` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and a header is beyond this change. Explicit messages built by functions with internal linkage avoid the question.

In `Read` I keep the `EXPECT_EQ` on the code and extend its message. Before calling `AsI4` I look at the type of the value; if it is not I4, I record a failure with the answer and return 0. A returned 0 could satisfy a later comparison, but the test has already failed at that point, so it cannot turn a bad result into a pass. A failed call that carries no integer therefore reports two failures, which I accept, since each states a separate fact.

Take the sixteen-bit loop with the part ENABle and the written value 0x8000. If the put were refused today, the `ASSERT_EQ` would print a negative decimal and no hint of which part or number was being written, because just the read below it carries `part` and `c.Written`. With the new message the same failure names ENABle and 32768, then gives the code in hexadecimal and the description. When the put succeeds, the read still compares with -32768 exactly as before.

For the refused values, take as an example input a DATE row with 2031, 13, 1 that expects 0x800402DE. If the program answered 0x800402DC instead, the present output would compare 2147746524 with 2147746526 and give a row number to count down to in the table. The new trace adds [R8 2031, R8 13, R8 1] after the row number, and the message gives 0x800402DC with its description. The trace text is built for every row, also those that pass, but that is a few short strings and touches neither the node nor the clock.

The first date and time reads and the switch table compare a value without looking at the code, so a get that failed outright would look like a wrong value. I keep each result in a local variable and stream its answer, which separates the two cases. The order of calls has to stay as it is: in the switch loop the put comes first, then the flag is examined, then the member is read back. Each call still happens once, so the clock's count of set calls is not affected either.

No expectation changes, so there is nothing new for a test to pin down beyond the checks themselves. The messages are streamed into the assertion macros and are evaluated when a check fails, and the type check in `Read` is satisfied whenever the present `AsI4` succeeds. `ValueText` handles the kinds these members are meant to answer, namely I4, R8, Bool and Array; any other kind is printed by its number in `TAutoType`, which is enough to recognise an empty or misplaced result.

@@ -49,12 +49,48 @@
     {"ripple channel 1", {"STATus", "QUEStionable", "RLIMit", "CHANnel"}, {}},
 };
 
+// A value as text for failure messages. Numbers carry their kind, because an I4 and an R8 of the
+// same number are not equal.
+std::string ValueText(const TAutoValue &v)
+{
+    switch (v.Type()) {
+    case TAutoType::I4:
+        return "I4 " + std::to_string(v.AsI4());
+    case TAutoType::R8:
+        return "R8 " + testing::PrintToString(v.AsR8());
+    case TAutoType::Bool:
+        return v.AsBool() ? "true" : "false";
+    case TAutoType::Array: {
+        std::string text = "[";
+        for (std::size_t i = 0; i < v.AsArray().Size(); ++i)
+            text += (i > 0 ? ", " : "") + ValueText(v.AsArray().At(i));
+        return text + "]";
+    }
+    default:
+        return "value of kind " + std::to_string(static_cast<int>(v.Type()));
+    }
+}
+
+// What a call answered, for failure messages: the code in hexadecimal, then the value of a call
+// that worked or the error description of one that failed.
+std::string AnswerText(const TAutoCallResult &r)
+{
+    const QString code = QString::number(static_cast<std::uint32_t>(r.Hr), 16).toUpper();
+    return "0x" + code.toStdString() + ", " +
+           (r.Hr == AutoResult::Ok ? ValueText(r.Value) : r.Error().Description.toStdString());
+}
+
 // A failed get is recorded with EXPECT and the test goes on, because gtest's ASSERT macros cannot
-// be used in a function that returns a value.
+// be used in a function that returns a value. An answer that is no I4 is recorded too and read
+// as 0, since AsI4 would throw on it.
 std::int32_t Read(const TAutoRef &node, const char *member)
 {
     const TAutoCallResult r = Get(node, member);
-    EXPECT_EQ(r.Hr, AutoResult::Ok) << member;
+    EXPECT_EQ(r.Hr, AutoResult::Ok) << member << " answered " << AnswerText(r);
+    if (r.Value.Type() != TAutoType::I4) {
+        ADD_FAILURE() << member << " gave no I4: " << AnswerText(r);
+        return 0;
+    }
     return r.Value.AsI4();
 }
 
@@ -81,7 +117,9 @@
         for (const char *part : {"ENABle", "PTRansition", "NTRansition"})
             for (const TCase &c : {TCase{0x12345, 0x2345}, TCase{0x8000, -32768}, TCase{-1, -1},
                                    TCase{0x10000, 0}}) {
-                ASSERT_EQ(Put(node, part, TAutoValue::I4(c.Written)).Hr, AutoResult::Ok);
+                const TAutoCallResult put = Put(node, part, TAutoValue::I4(c.Written));
+                ASSERT_EQ(put.Hr, AutoResult::Ok)
+                    << part << " " << c.Written << " answered " << AnswerText(put);
                 EXPECT_EQ(Read(node, part), c.Reads) << part << " " << c.Written;
             }
         // Both transition filters are left at values that differ from the preset ones, so the
@@ -194,8 +232,10 @@
     const TAutoRef sys = NodeAt({"SYSTem"});
     // The fake clock starts on a leap day at 23:59:58.250. The read gives whole seconds, without
     // the 250 ms.
-    EXPECT_EQ(Get(sys, "DATE").Value, TAutoValue::Reals({2024, 2, 29}));
-    EXPECT_EQ(Get(sys, "TIME").Value, TAutoValue::Reals({23, 59, 58}));
+    const TAutoCallResult gotDate = Get(sys, "DATE");
+    EXPECT_EQ(gotDate.Value, TAutoValue::Reals({2024, 2, 29})) << AnswerText(gotDate);
+    const TAutoCallResult gotTime = Get(sys, "TIME");
+    EXPECT_EQ(gotTime.Value, TAutoValue::Reals({23, 59, 58})) << AnswerText(gotTime);
     // Put back what was read: nothing changes.
     ASSERT_EQ(Put(sys, "DATE", Get(sys, "DATE").Value).Hr, AutoResult::Ok);
     // The milliseconds survive, so a DATE put replaces the date and leaves the time of day as it
@@ -243,8 +283,10 @@
     for (const TCase &c : refused) {
         // The row number is the distance of c from the start of the table, which works because c
         // is a reference into the array and not a copy.
-        SCOPED_TRACE(std::string(c.Member) + " row " + std::to_string(&c - refused));
-        EXPECT_EQ(static_cast<std::uint32_t>(Put(sys, c.Member, c.Value).Hr), c.Hr);
+        SCOPED_TRACE(std::string(c.Member) + " row " + std::to_string(&c - refused) + " " +
+                     ValueText(c.Value));
+        const TAutoCallResult r = Put(sys, c.Member, c.Value);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.Hr), c.Hr) << "answered " << AnswerText(r);
     }
     EXPECT_EQ(host.Clock.Sets, sets); // refused before the clock was asked
     // Date and time are still those of the last accepted puts, the column array and 12:30.
@@ -353,9 +395,11 @@
         SCOPED_TRACE(std::string(c.Path.back()) + "." + c.Member + (c.Put ? " on" : " off"));
         const TAutoRef node = NodeAt(c.Path);
         // Any non-zero number counts as true.
-        ASSERT_EQ(Put(node, c.Member, TAutoValue::I4(c.Put ? 7 : 0)).Hr, AutoResult::Ok);
+        const TAutoCallResult put = Put(node, c.Member, TAutoValue::I4(c.Put ? 7 : 0));
+        ASSERT_EQ(put.Hr, AutoResult::Ok) << "put answered " << AnswerText(put);
         EXPECT_EQ(c.Flag(), c.FlagIs);
-        EXPECT_EQ(Get(node, c.Member).Value, TAutoValue::Bool(c.Reads));
+        const TAutoCallResult got = Get(node, c.Member);
+        EXPECT_EQ(got.Value, TAutoValue::Bool(c.Reads)) << "get answered " << AnswerText(got);
     }
 
     // One temperature, whichever sensor is asked for.
